The event line tests leave parts of the log format's contract unchecked. No case covers an out-of-memory movie event. Numbers at the ends of their 32-bit ranges, control characters below 0x20 taken together, and malformed UTF-8 beyond a stray 0xC9 byte are also untested. On the reading side, more invalid lines should be pinned down: absent fields, values just out of range, wrongly typed window and palette fields, and a trailing line feed. A mistake in any of these would corrupt a log or let a bad line through unnoticed. Existing checks should stay as they are.

The log has one writer and one reader, and the header states a strict contract for both. A line must be exactly one of the events, with each field present, of its type and in range, and with no field more. A string that is not UTF-8 gets U+FFFD in place of its bad bytes. The tests are where that contract becomes concrete, so I want the edges of it checked and not just its ordinary values.

The clearest gap is `MovieOutOfMemory`. It is a member of the `Event` variant, but the rows at the end of the table go from `MovieClose` to `ScriptEnd` and `Exit` without it. If the writer gave two of its three `Dropped` values the same text, or the reader did not know the event, nothing here would fail. This event is said once a movie, at a moment when something has already gone wrong, so a broken line would probably be noticed late.

The table compares bytes, and I do not want to guess the name of the field that holds `dropped` or its texts. The event header gives the pair "movie" and "out-of-memory", and the event line header says that "ev" comes first. So I check that the line starts with those two members, then read it back and compare the events. A round trip over `kSound`, `kPicture` and `kDrawnRect` is enough to prove that the three values stay distinct, because two values sharing a line could not both come back as themselves.

Numbers are the next weak point. The `Exit` rows near the end of the table use 2 and -1, which would survive many wrong conversions. I add the two ends of `int32_t` for `code`, the largest `uint32_t` for `index` and `entries`, and both `int32_t` ends inside a rectangle. For `t` and `samples`, which are 64 bits wide, I use 9007199254740993. That is 2^53 + 1, the first positive integer that a double cannot hold, so a reader that goes through floating point would return 9007199254740992 and the comparison would fail. These rows belong in the existing table, since their exact text is not in doubt.

The counterpart is a value one step outside the range. Today the error table has -1 and 4294967296 for `index`, and it expects the message to name the field and repeat the value. I apply the same pattern to `code`, where 2147483648 must give an error containing `"code" is 2147483648`, and -2147483649 must fail in the same way. A reader that narrowed silently would turn 2147483648 into -2147483648 and accept the line, and with the present cases that mistake would pass. With the new case it stops at `ASSERT_FALSE`.

I also want `type`, `entries`, `foreground`, `title` and `rect` among the rejected values, because each of them can be read by its own piece of code. A `rect` with three numbers is an array of the wrong shape, and so is a frame rectangle with a width of 2147483648. I expect the wording "is an array" for both, on the assumption that the reader describes a bad array by its kind, as it most likely does for other malformed arrays.

Apart from `ev` and `op`, absent fields have one case now, the `exit` line without `code`. The interesting one is `owner`, since it is optional in the struct. The header requires each field to be present, so a message box without an owner has to say null, and a line that leaves `owner` out is an error. I add that case, a movie open without `ok`, and an out-of-memory line without its field. For the last one I only expect the text `no "`, which avoids naming the field. It still tells a missing field from an unknown event, because that message reads `no event "movie"` and does not contain `no "`.

Control characters matter because the log is divided by lines. A raw line feed in a message box text would cut an event in two. I build a text from all bytes from 0x00 to 0x1F, check that no byte of the written line is below 0x20, and read the line back. NUL comes first and `end` comes last, so a reader or writer that treats the text as a C string loses almost everything and fails. I do not spell out the escapes, since JSON allows both a short and a `\u` form for some of these characters and the property I care about is the same for either.

For bad UTF-8 I want the other kinds of malformed input: a lone continuation byte, a sequence cut short, an overlong form, an encoded surrogate, a code point past U+10FFFF, and 0xFF. The difficulty is that decoders differ in how many U+FFFD they put in for one bad sequence, and the header does not fix a number. So the test reads the path back, requires at least one U+FFFD, erases them all, and compares what remains.

As an example, take the bytes 0xE2 0x82. The path becomes `A`, those two bytes, `Z`, and the two bytes again. After reading, one or two replacement characters may stand in each place, but once they are erased the result must be `AZ`. Placing the bytes at the end as well covers a sequence cut off by the end of the string, where there is no next byte to reveal the error. If the writer swallowed the `Z` along with the broken sequence, the result would be `A`, and the test would fail.

The reader takes a line without its line break, and the error table already has a trailing `\r`. A caller that forgets to strip the break is more likely to leave `\n`, so I put that beside it with the same expected phrase, "more than one line".

Finally, the comment below the error table lists what the cases cover, and it would become incomplete. It should mention the trailing `\n`, the missing fields and the additional range limits. All of the existing rows and checks keep their text. If one of the new expectations fails, I would first compare it with the header's contract before I blame the reader or the writer.

@@ -35,6 +35,14 @@
     {ScriptEnd{}, R"({"ev":"script-end"})"},
     {Exit{2}, R"({"ev":"exit","code":2})"},
     {Exit{-1}, R"({"ev":"exit","code":-1})"},
+    // The ends of the 32-bit ranges. The 64-bit fields hold 2^53 + 1, which a double cannot.
+    {Exit{2147483647}, R"({"ev":"exit","code":2147483647})"},
+    {Exit{-2147483648}, R"({"ev":"exit","code":-2147483648})"},
+    {PaletteRealize{4294967295, false},
+     R"({"ev":"palette","op":"realize","entries":4294967295,"foreground":false})"},
+    {Frame{4294967295, {{-2147483648, 0, 2147483647, 1}}, 9007199254740993},
+     R"({"ev":"frame","index":4294967295,"rects":[[-2147483648,0,2147483647,1]],"t":9007199254740993})"},
+    {MovieClose{9007199254740993}, R"({"ev":"movie","op":"close","samples":9007199254740993})"},
 };
 
 // Each event must be written exactly as its line: the same field order, no blanks and the same
@@ -66,6 +74,56 @@
   // The written line must parse again, unlike the raw 8-bit path at the end of the error table,
   // which is "not JSON".
   EXPECT_TRUE(readEvent(line).ok());
+}
+
+// Other bytes that are not UTF-8. How many U+FFFD stand for one bad sequence is left open; the good
+// text around them must be kept, and nothing else may be put in.
+TEST(EventLine, KeepsTheTextAroundBadBytes) {
+  const std::string bad[] = {
+      "\x80",              // a continuation byte alone
+      "\xE2\x82",          // a sequence of three bytes cut short
+      "\xC0\xAF",          // an overlong form
+      "\xED\xA0\x80",      // a UTF-16 surrogate
+      "\xF4\x90\x80\x80",  // past U+10FFFF
+      "\xFF",              // never a byte of UTF-8
+  };
+  const std::string mark = "\uFFFD";
+  for (const std::string& bytes : bad) {
+    // Once before good text and once at the end, where no next byte shows the error.
+    const std::string line = writeEvent(MovieOpen{"A" + bytes + "Z" + bytes, true});
+    const ReadResult r = readEvent(line);
+    ASSERT_TRUE(r.ok()) << line << ": " << r.error();
+    std::string path = std::get<MovieOpen>(r.value()).path;
+    EXPECT_NE(path.find(mark), std::string::npos) << line;
+    for (std::size_t at; (at = path.find(mark)) != std::string::npos;) path.erase(at, mark.size());
+    EXPECT_EQ(path, "AZ") << line;
+  }
+}
+
+// A raw line feed would cut an event in two, so no control character may stand in a line as it is.
+// The text starts with NUL: it must not end there.
+TEST(EventLine, EscapesEachControlCharacter) {
+  std::string text;
+  for (char c = 0; c < 0x20; ++c) text += c;
+  const Event event = MsgBox{"A", text + "end", 0, std::nullopt};
+  const std::string line = writeEvent(event);
+  for (const char c : line) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << line;
+  const ReadResult r = readEvent(line);
+  ASSERT_TRUE(r.ok()) << line << ": " << r.error();
+  EXPECT_TRUE(r.value() == event) << line;
+}
+
+// Each thing a movie can drop must come back as itself, so no two of them may share a line.
+TEST(EventLine, ReadsBackWhatAMovieDropped) {
+  using Dropped = MovieOutOfMemory::Dropped;
+  for (const Dropped dropped : {Dropped::kSound, Dropped::kPicture, Dropped::kDrawnRect}) {
+    const Event event = MovieOutOfMemory{dropped};
+    const std::string line = writeEvent(event);
+    EXPECT_TRUE(line.starts_with(R"({"ev":"movie","op":"out-of-memory",)")) << line;
+    const ReadResult r = readEvent(line);
+    ASSERT_TRUE(r.ok()) << line << ": " << r.error();
+    EXPECT_TRUE(r.value() == event) << line;
+  }
 }
 
 // The reader must accept blanks around every token and fields in any order, not only the writer's
@@ -96,6 +154,7 @@
       {R"({"ev":"exit","code":0} {"ev":"exit","code":0})", "not JSON"},
       {"{\"ev\":\"exit\",\n\"code\":0}", "more than one line"},
       {"{\"ev\":\"exit\",\"code\":0}\r", "more than one line"},
+      {"{\"ev\":\"exit\",\"code\":0}\n", "more than one line"},
       {"\"exit\"", "not a JSON object"},
       {R"([{"ev":"exit"}])", "not a JSON object"},
       {R"({"code":0})", "no \"ev\" string"},
@@ -104,6 +163,10 @@
       {R"({"ev":"movie","op":"play","path":"A","ok":true})", "no event \"movie\" with that \"op\""},
       {R"({"ev":"movie","path":"A","ok":true})", "no event \"movie\" with that \"op\""},
       {R"({"ev":"exit"})", "no \"code\""},
+      // No owner is said with null; a line that leaves the field out is not an event.
+      {R"({"ev":"msgbox","caption":"A","text":"B","type":0})", "no \"owner\""},
+      {R"({"ev":"movie","op":"open","path":"A"})", "no \"ok\""},
+      {R"({"ev":"movie","op":"out-of-memory"})", "no \""},
       {R"({"ev":"frame","index":"3","rects":[],"t":0})", "\"index\" is \"3\""},
       {R"({"ev":"frame","index":-1,"rects":[],"t":0})", "\"index\" is -1"},
       {R"({"ev":"frame","index":4294967296,"rects":[],"t":0})", "\"index\" is 4294967296"},
@@ -119,15 +182,27 @@
       {R"({"ev":"msgbox","caption":"A","text":"B","type":0,"owner":"me"})", "\"owner\" is \"me\""},
       {R"({"ev":"movie","op":"open","path":"A","ok":1})", "\"ok\" is 1"},
       {R"({"ev":"movie","op":"close","samples":-5})", "\"samples\" is -5"},
+      {R"({"ev":"exit","code":2147483648})", "\"code\" is 2147483648"},
+      {R"({"ev":"exit","code":-2147483649})", "\"code\" is -2147483649"},
+      {R"({"ev":"msgbox","caption":"A","text":"B","type":-1,"owner":null})", "\"type\" is -1"},
+      {R"({"ev":"palette","op":"realize","entries":4294967296,"foreground":true})",
+       "\"entries\" is 4294967296"},
+      {R"({"ev":"palette","op":"realize","entries":1,"foreground":"no"})",
+       "\"foreground\" is \"no\""},
+      {R"({"ev":"window","op":"create","class":"A","title":7,"rect":[0,0,1,1]})", "\"title\" is 7"},
+      {R"({"ev":"window","op":"create","class":"A","title":"","rect":[0,0,1]})",
+       "\"rect\" is an array"},
+      {R"({"ev":"frame","index":1,"rects":[[0,0,2147483648,1]],"t":0})", "\"rects\" is an array"},
       {R"({"ev":"exit","code":0,"signal":9})", "\"signal\" is not a field of \"exit\""},
       {R"({"ev":"script-end","op":"now"})", "\"op\" is not a field of \"script-end\""},
       // 8-bit text is not UTF-8: the log's lines are.
       {"{\"ev\":\"movie\",\"op\":\"open\",\"path\":\"\xC9\",\"ok\":true}", "not JSON"},
   };
   // The cases cover several ways a line can fail: text that is not JSON, a line break within the
-  // line (a trailing \r counts too), a value that is not an object, and a missing or unknown "ev".
-  // They also cover a field of the wrong type or out of range: -1 and 4294967296 for "index", and
-  // 2.5 for "t". The last kinds are a field the event does not have, and 200000 nested brackets,
+  // line (a trailing \r or \n counts too), a value that is not an object, and a missing or unknown
+  // "ev". They also cover a field that is missing, of the wrong type or out of range: -1 and
+  // 4294967296 for "index", one past either end for "code", and 2.5 for "t".
+  // The last kinds are a field the event does not have, and 200000 nested brackets,
   // which must give an ordinary error.
   for (const auto& c : cases) {
     const ReadResult r = readEvent(c.line);
